The game can ask about one key at a time, but not about keys held together. A query such as GetKeyDown("tab+s") looks for a single key with that literal name, and queueing "tab+s" presses that odd key instead of tab and s. I would like a name with plus signs between keys to mean a chord in the key queries, in QueueKey and in QueueKeyTap. A chord should have held, down and up answers as one key does, with no up for a chord that was never complete. Single names, including "+" and "keypad +", must answer as they do today.

The three key queries of InputSystem share one shape. Each passes the whole name to FindKey, then tests held, downFrame or upFrame on the one KeyState it gets back. Nothing interprets the name, so "tab+s" is simply another key. Unless someone queues exactly that text, FindKey has no entry for it and every query answers false.

The queue side has the matching gap. QueueKey stores the name as one event, and QueueKeyTap also puts it whole into _releaseNextFrame. A script that taps "tab+s" therefore presses a key that a query for "tab" or "s" does not notice. Scripted input does pass its key text straight to QueueKeyTap, so that is a natural place to write a chord.

A caller can combine queries by hand, for instance GetKeyDown("s") && GetKey("tab"). That misses the frame in which s is already held and tab arrives second. It also misses a tab that goes down and up within a single frame, because held is false again by the time the game looks. The release is harder still, since either key may end the chord. These rules depend on downFrame and upFrame, so they belong beside those fields and not in each caller.

I keep the existing functions and give the plus sign a meaning inside the name, so no signature changes. The alternative is to store a chord as its own KeyState and update it as its parts change. That would require knowing in advance which chords anybody asks about, and it would duplicate state that can be derived. Working the answer out from the parts at query time needs no new member.

Splitting needs care, because a plus sign can itself be a key. TakeKey treats one as a separator only when there is text on both sides of it within the remaining name. The search starts at index 1, so "+" stays whole, and a plus at the very end does not separate, so "keypad +" stays whole too. "tab++" gives tab and then "+". The price is that a key whose name ends in a plus must stand last in a chord, and the comment says so.

A name with an inner plus sign may already be in use somewhere, perhaps from the key names the host produces. It is now split, but it is split the same way when it is queued and when it is queried. All its parts then change together, so asking for the same text still gives the same answer. What does change is that its parts are visible as separate keys.

GetKey is the simple case: a chord is held when each of its keys is held. EveryKey runs its test at least once, even for an empty name, so a name without a separator gets exactly one lookup with the same condition as today.

For GetKeyDown I want the frame in which the chord becomes complete, whichever key arrives last. At least one key must have gone down in this frame, and every key must be held or have gone down in this frame. The second half accepts a key that was pressed and released within the frame, because a single key already reports its press in that case. For a single name the two conditions reduce to downFrame == _frame, which is the present test.

GetKeyUp is where a naive rule goes wrong. Asking only that some key went up and the others are held would report a release when tab goes up and s goes down in the same frame, although the chord may never have been complete. So I require one of two things besides the up edge: the chord was held when the frame began, or GetKeyDown reports it as completed in this frame.

Whether a key was held when the frame began can be recovered from the stored fields. If exactly one of downFrame and upFrame equals _frame, the key's state flipped in this frame, so it began as the opposite of held. If neither or both match, it began as it is now. Three or more changes of one key in one frame cannot be told apart from fewer, since only the latest frame number of each kind is kept. I accept that, because recording an order within the frame would take more state for very little gain.

Take tab down in frame 10, s down in frame 12, tab up in frame 20 and s up in frame 21. Under the present lines GetKeyDown("tab+s") and GetKeyUp("tab+s") are false throughout. Under the new ones GetKeyDown is true in frame 12 only, as s has downFrame 12 and tab is held. In frame 20 tab has upFrame 20 and is no longer held, so it began the frame held, and s is held without an edge, which makes GetKeyUp true. In frame 21 tab has no edge and is not held, so GetKeyUp is false and the chord ends once.

Now let tab be held since frame 10 and let frame 12 contain both its release and the press of s. GetKeyDown is false, because tab is neither held nor pressed in that frame. GetKeyUp finds the up edge of tab, but s flipped to held in this frame, so it was not held before, and the answer is false as well. A single s pressed and released within frame 7 still gives both edges: it was not held before the frame, but GetKeyDown("s") is true, which satisfies the second alternative.

On the queue side QueueKey emits one event per key, and QueueKeyTap lists each key for release next frame. The individual keys are then really pressed, so queries for "tab", "s" and "tab+s" agree. A tap lists its keys for release whether or not they were already held, which is how a tap of one key works today, and I leave that rule alone. Likewise GetKeyDown("s") still answers true while tab is held, because suppressing it would change what existing callers get.

Tests should pin down both arrival orders of a chord, the single up edge when its keys are released in different frames, and the swap in which neither edge may appear. They should also tap "tab+s" and check that all three names read down in one frame and up in the next. The names "+", "keypad +" and "tab++" deserve a case each, together with a single key pressed and released in one frame, so that the present behaviour stays fixed.

@@ -4,6 +4,11 @@
  * listeners. Presses and releases are stored as frame numbers and compared with _frame, so an edge
  * reads true until the next RunPhase with no flag to clear. The static Input functions forward to
  * the current engine's system.
+ *
+ * A key name may also be a chord: keys joined by plus signs, as in "tab+s". Queries treat a chord
+ * like one key that is held while all of its keys are held; its edges are worked out from the
+ * frame numbers of those keys, so nothing is stored for the chord itself. Queueing a chord queues
+ * each of its keys.
  */
 #include "engine/platform/Input.h"
 
@@ -14,6 +19,34 @@
 namespace engine {
 
 namespace {
+// Takes the first key off a chord and returns it; rest keeps what follows and is empty after the
+// last key. A plus sign separates only with text on both sides of it, so "+" and "keypad +" are
+// single keys. A key whose own name ends in a plus sign has to stand last: "tab++" is tab and "+".
+std::string_view TakeKey(std::string_view& rest)
+{
+    // Starting at 1 keeps a leading plus sign as part of the key.
+    const std::size_t plus = rest.find('+', 1);
+    const bool last = plus == std::string_view::npos || plus + 1 == rest.size();
+    const std::string_view key = last ? rest : rest.substr(0, plus);
+    rest = last ? std::string_view{} : rest.substr(plus + 1);
+    return key;
+}
+
+// Whether test holds for each key of the name. A name without a separator is tested once, as it
+// stands, even when it is empty.
+template <class Test> bool EveryKey(std::string_view name, Test test)
+{
+    do {
+        if (!test(TakeKey(name))) return false;
+    } while (!name.empty());
+    return true;
+}
+
+template <class Test> bool AnyKey(std::string_view name, Test test)
+{
+    return !EveryKey(name, [&](std::string_view key) { return !test(key); });
+}
+
 // The facade reads the current engine's input; without one (or before anything created it) nothing is pressed.
 const InputSystem* Current()
 {
@@ -110,22 +143,47 @@
 
 bool InputSystem::GetKey(std::string_view name) const
 {
-    const KeyState* k = FindKey(name);
-    return k && k->held;
+    return EveryKey(name, [this](std::string_view key) {
+        const KeyState* k = FindKey(key);
+        return k && k->held;
+    });
 }
 
 bool InputSystem::GetKeyDown(std::string_view name) const
 {
-    const KeyState* k = FindKey(name);
     // downFrame starts at -1 and _frame at 0, so nothing reads as just pressed before the first
     // RunPhase.
-    return k && k->downFrame == _frame;
+    const auto wentDown = [this](std::string_view key) {
+        const KeyState* k = FindKey(key);
+        return k && k->downFrame == _frame;
+    };
+    // A key pressed and released within this frame counts as down in it, as it does on its own.
+    const auto downThisFrame = [this](std::string_view key) {
+        const KeyState* k = FindKey(key);
+        return k && (k->held || k->downFrame == _frame);
+    };
+    // A chord goes down with whichever of its keys comes last; the order of the keys is free.
+    return AnyKey(name, wentDown) && EveryKey(name, downThisFrame);
 }
 
 bool InputSystem::GetKeyUp(std::string_view name) const
 {
-    const KeyState* k = FindKey(name);
-    return k && k->upFrame == _frame;
+    const auto wentUp = [this](std::string_view key) {
+        const KeyState* k = FindKey(key);
+        return k && k->upFrame == _frame;
+    };
+    const auto heldBefore = [this](std::string_view key) {
+        const KeyState* k = FindKey(key);
+        if (!k) return false;
+        // Presses and releases alternate: one edge in this frame means that the key began it in
+        // the opposite state, none or both that it began it as it is now.
+        const bool flipped = (k->downFrame == _frame) != (k->upFrame == _frame);
+        return k->held != flipped;
+    };
+    if (!AnyKey(name, wentUp)) return false;
+    // The first key released ends the chord, but only a chord that was complete can end. With tab
+    // going up and s going down in the same frame, "tab+s" has neither edge.
+    return EveryKey(name, heldBefore) || GetKeyDown(name);
 }
 
 bool InputSystem::GetMouseButton(int button) const
@@ -169,13 +227,19 @@
 
 void InputSystem::QueueKey(std::string_view name, bool down)
 {
-    _keyQueue.push_back({std::string(name), down});
+    // One event per key, so queries for "tab", for "s" and for "tab+s" all see a queued "tab+s".
+    do {
+        _keyQueue.push_back({std::string(TakeKey(name)), down});
+    } while (!name.empty());
 }
 
 void InputSystem::QueueKeyTap(std::string_view name)
 {
     QueueKey(name, true);
-    _releaseNextFrame.emplace_back(name);
+    // The keys of a chord are listed one by one, since RunPhase releases single keys.
+    do {
+        _releaseNextFrame.emplace_back(TakeKey(name));
+    } while (!name.empty());
 }
 
 void InputSystem::RunPhase(FramePhase)
